Several checks in the login tests can pass, or crash, without showing what they claim. The test of a reconnection after an answer without token passes even if nothing is resent. The test of the four logins side by side drops the caller's note on whether its session was still open, and it accepts quits that do nothing. The guest login's quit check can read outside the option list, and the numbered device request crashes if its start is refused. Each of these should fail with a readable message when the behaviour is wrong, while the correct program still passes.

The clearest fault is in the test of an answer without token. It copies the body of the first request into `first`, answers the login, calls `OnTPSerConnected(std::nullopt)` again and compares `pSession->Last()->Body()` with `first`. The scripted session keeps each accepted job until it is destroyed, and `Last()` is simply the back of that list. If the reconnection sends nothing, `Last()` is still the first job, whose body is by definition equal to `first`. The comparison then succeeds in exactly the case it exists to catch.

With values, suppose the bridge forgets to resend. After the first connection `jobs` has one entry, and after the reconnection it still has one. The present line compares that entry's body with a copy of itself and passes. What I want is the body of a job that arrived during the reconnection. In the faulty case that is an empty text, which differs from `first`, so the check fails. When the bridge does resend, the list grows to two, the new body equals `first`, and the check passes as before.

I put this into a fixture helper, `SentDuring`, which takes a session name and a step. It notes the number of jobs, runs the step, and returns the latest body only if the list has grown. It looks the session up by name again afterwards, because a step may close the session and a pointer taken earlier would then be dangling. A session that is gone also gives an empty text. Since two empty texts would compare equal, the test first asserts that `first` is not empty.

A simpler route would be to assert `jobs.size() == 2` before the comparison. That also proves a new job, but it makes the test depend on how many jobs a successful answer may have sent in between, which is not what this test is about. Calling `ClearJobs()` before the reconnection would work too, but it throws away the recorded history, and a missing job would then be a null `Last()` that the comparison dereferences. Counting across one step avoids both problems. `Sent` stays as it is, because it answers a different question: what the latest job holds.

The test of the four logins has a different kind of blind spot. Each caller is built with `row.session` as the name to watch, so while it runs it journals "call with session" or "call without session". The loop that follows keeps only entries starting with "MSG_" and drops the rest, so this observation is made and never read. A login that closed its session during the call and opened another afterwards would leave no trace in these comparisons.

I collect the "call " entries in a second vector and expect exactly one "call with session" for every row. This expectation is safe for the present program: the same round reads `pSession->committed` and the client's `needInfo` after the answer, so the session is meant to survive a successful answer. I do not compare the whole journal in order. The position of the call among the notifications is established for the account login elsewhere, probably the same for the device login, but I would rather not pin it here on a guess.

The quits at the end of that test rest on an absence. After the device, numbered device and numbered account quits, the only evidence is that `core.cloud.options` is still empty. Three quits with empty bodies would satisfy that just as well. So I also require that both record maps are empty and that "TPSer2MultiSession0" is gone. The account login's record must still be there at that point, and it must be gone after its own quit.

The single device login needs another form of evidence, because I know of no record accessor for it that I can safely rely on here. A start of that login should give code 7 only when none is open, so I start it once more at the very end and expect 7. It has to come last, since a new login could write to the cloud list and disturb the checks on the quits.

The guest login has two related weaknesses around its quit. The check that "TPSerSession" is gone afterwards proves little if the lost link had already closed the session, so I assert just before the quit that the session is still the same one. The other is the range that starts at `core.cloud.options.end() - 3`. With fewer than three options in the list that is undefined behaviour rather than a failed comparison, and the list also mixes the login's options with the quit's.

I clear the list right before `TPSerQuit()` and assert that at least three options follow. If the quit wrote only "SetCurClient=null", the present lines would compare that entry with two left over from the login. The new lines stop at the count of 1. I keep comparing the last three instead of the whole list, so the test makes no new claim about options the quit might write before them. The comment there says that the login's options are still in the list, which stops being true, so it has to change as well.

The last place is the numbered device request. `nMulti` is used without being checked, and a refused start returns 0. The session name then becomes "TPSer2MultiSession-3000", the lookup gives a null pointer, and the assignment of `internetIp` crashes the whole test binary. I assert that the code is 3000, which holds in both rounds because each round ends by quitting that login and the first free code is taken again. I also build the session name once and assert that the session exists, so a failure names the case through `c.what`.

All of this stays inside the tests, and every existing expectation keeps its value or is replaced by a stricter one. What I would still confirm is that each new check really fails under a deliberate fault: suppressing the resend, making a quit empty, and refusing the numbered start. The first of these matters most, because today it would go unnoticed.

@@ -73,6 +73,18 @@
     static Fields Sent(RecordingSession* pSession)
     {
         return pSession && pSession->Last() ? CheckFields(pSession->Last()->Body()) : Fields();
+    }
+    // Runs the step and gives the body of the latest job the named session took during it, or an
+    // empty text if it took none. A session keeps its jobs, so Last() after a step that sent
+    // nothing would give the job of an earlier step. The session is looked up again afterwards
+    // because the step may close it.
+    std::string SentDuring(const std::string& name, const std::function<void()>& step)
+    {
+        RecordingSession* pSession = core.Session(name);
+        const size_t nBefore = pSession ? pSession->jobs.size() : 0;
+        step();
+        pSession = core.Session(name);
+        return pSession && pSession->jobs.size() > nBefore ? pSession->Last()->Body() : std::string();
     }
 
     struct Call {
@@ -172,16 +184,20 @@
                                       {"CHANNEL", "2"}}));
     // After a commit a lost link is the session's own business.
     bridge.OnTPSerConnected(QStringLiteral("link lost"));
-    // Still the single call made for the answer. The lost link is not reported to the caller and
-    // the record stays, unlike a failure before the commit, which ends the login.
+    // Still the single call made for the answer. The lost link is not reported to the caller, and
+    // the record and the session stay, unlike a failure before the commit, which ends the login.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(bridge.TPSerLoginRecord().has_value());
-
+    ASSERT_EQ(core.Session("TPSerSession"), pSession) << "the quit below has a session to close";
+
+    // Emptied so that the options checked below are the quit's own and not the login's.
+    core.cloud.options.clear();
     bridge.TPSerQuit();
     EXPECT_FALSE(bridge.TPSerLoginRecord().has_value());
     EXPECT_EQ(core.Session("TPSerSession"), nullptr);
-    // The options of the login itself are still in the list, so only the last three are compared,
-    // in order: no current client, anonymous again, then the exit.
+    // The last three are compared, in order: no current client, anonymous again, then the exit.
+    // The count is asserted first because the range must not begin before the list does.
+    ASSERT_GE(core.cloud.options.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(core.cloud.options.end() - 3, core.cloud.options.end()),
               (std::vector<std::string>{"SetCurClient=null", "AnonyClient=1|", "ConnectExit=1|"}));
     EXPECT_EQ(bridge.GetToken(6), std::nullopt);
@@ -227,15 +243,15 @@
 TEST_F(Logins, AnAnswerWithoutTokenResendsTheFirstTextOnReconnection)
 {
     ASSERT_EQ(bridge.TPSerLogin(QStringLiteral("ACL.checkuser"), kGuest, Caller(), QStringLiteral("200")), 6);
-    RecordingSession* pSession = core.Session("TPSerSession");
-    bridge.OnTPSerConnected(std::nullopt);
-    // Copied now because Last() will refer to the newer job after the reconnection.
-    const std::string first = pSession->Last()->Body();
+    const auto connect = [this] { bridge.OnTPSerConnected(std::nullopt); };
+    const std::string first = SentDuring("TPSerSession", connect);
+    ASSERT_FALSE(first.empty()) << "the first connection sends the login";
     bridge.OnTPSerLogin(Answer(CheckAnswer({{QStringLiteral("KIVID"), QStringLiteral("K")}})), QVariant());
     EXPECT_EQ(bridge.GetToken(6), std::nullopt);
     EXPECT_TRUE(bridge.GetLoginRetData(6).has_value());
-    bridge.OnTPSerConnected(std::nullopt);
-    EXPECT_EQ(pSession->Last()->Body(), first);
+    // Taken from the reconnection alone: the first job is still kept and holds the very text
+    // expected here, so it must not stand in for a request that was never sent.
+    EXPECT_EQ(SentDuring("TPSerSession", connect), first);
 }
 
 // The first failure removes the record and the session, so the second finds no login to end and
@@ -416,11 +432,16 @@
         bridge.OnTPSer2Connected(std::nullopt);
         EXPECT_EQ(Sent(core.Session("TPSer2Session")), c.sent) << c.what;
         const int nMulti = static_cast<int>(bridge.TPSer2MultiLogin(c.option, Caller(), QStringLiteral("200")));
+        // Each round quits its numbered login, so the first code is free every time. A refused
+        // start gives 0, which names no session.
+        ASSERT_EQ(nMulti, 3000) << c.what;
         // The session's number is the code minus the start of the range, so 3000 gives
         // TPSer2MultiSession0.
-        core.Session("TPSer2MultiSession" + std::to_string(nMulti - 3000))->internetIp = "192.0.2.1";
+        const std::string multiSession = "TPSer2MultiSession" + std::to_string(nMulti - 3000);
+        ASSERT_NE(core.Session(multiSession), nullptr) << c.what;
+        core.Session(multiSession)->internetIp = "192.0.2.1";
         bridge.OnTPSer2MultiConnected(std::nullopt, nMulti);
-        EXPECT_EQ(Sent(core.Session("TPSer2MultiSession" + std::to_string(nMulti - 3000))), c.sent) << c.what;
+        EXPECT_EQ(Sent(core.Session(multiSession)), c.sent) << c.what;
         // Both logins are closed so the next case can start; a device login still open would keep
         // it from getting code 7.
         bridge.TPSer2Quit();
@@ -515,14 +536,19 @@
         EXPECT_EQ(std::count(core.cloud.options.begin(), core.cloud.options.end(), "OID=o|"), row.oidToCloud ? 1 : 0)
             << row.kind;
         EXPECT_EQ(!core.behavior.options.empty(), row.statistics) << row.kind;
-        // Keeps only the notifications, in order. The journal also holds the caller's own "call
-        // ..." entry, which is not compared here.
+        // Parts the journal into the notifications and the caller's own "call ..." entries, each
+        // in order. Where the call stands among the notifications is not compared here.
         std::vector<std::string> notifications;
+        std::vector<std::string> callerEntries;
         for (const std::string& entry : journal) {
             if (entry.rfind("MSG_", 0) == 0)
                 notifications.push_back(entry);
+            else if (entry.rfind("call ", 0) == 0)
+                callerEntries.push_back(entry);
         }
         EXPECT_EQ(notifications, row.notifications) << row.kind;
+        // The caller watches the session of its own row, which must be open while it runs.
+        EXPECT_EQ(callerEntries, (std::vector<std::string>{"call with session"})) << row.kind;
         ASSERT_EQ(calls.size(), 1u) << row.kind;
         EXPECT_EQ(calls[0].second, row.second) << row.kind;
     }
@@ -534,8 +560,18 @@
     bridge.TPSer2MultiQuit(3000);
     bridge.TPSerMultiQuit(4000);
     EXPECT_TRUE(core.cloud.options.empty());
+    // Quits that did nothing would leave the list just as empty, so the numbered logins must be
+    // gone as well, and the account login must still be there for its own quit.
+    EXPECT_TRUE(bridge.TPSer2MultiRecords().empty());
+    EXPECT_TRUE(bridge.TPSerMultiRecords().empty());
+    EXPECT_EQ(core.Session("TPSer2MultiSession0"), nullptr);
+    EXPECT_TRUE(bridge.TPSerLoginRecord().has_value());
     bridge.TPSerQuit();
     EXPECT_FALSE(core.cloud.options.empty());
+    EXPECT_FALSE(bridge.TPSerLoginRecord().has_value());
+    // A device login still open would keep a new one from getting code 7, so this start shows
+    // that the device quit ended its login. It comes last because it may write options again.
+    EXPECT_EQ(bridge.TPSer2Login(request, Caller(), QStringLiteral("200")), 7);
 }
 
 TEST_F(Logins, NumberedLoginsReportTheirOwnFailures)
